The page bridge tests check the string literal on its own and the receiver call with one simple document, so a script that damages awkward text could pass unnoticed. Extend them so that the awkward texts are also checked inside the complete state script. The account, QR sign-in and notice documents should be checked for content, and the static script functions should be shown to match what the bridge sends. After dock and opacity requests, the overlay page should be shown to receive what the main page receives. The program's behaviour must not change.

The bridge has one job towards the page: it turns a document into a script that hands the page exactly that document. The present tests cover this in two separate halves. The rows that end in the "empty" row go through WebBridge::jsString and are parsed back, and the comparison with text is the last step. The script template is checked elsewhere, on complete scripts. No check takes an awkward text and follows it into the finished script.

The gap matters because a correct literal can still be damaged when it is placed in the script. A template filled in with a placeholder mechanism is one example, because text that looks like a placeholder could be substituted a second time. A second round of escaping is another. In both cases jsString stays correct and its test keeps passing, while the page receives the wrong state.

The most direct answer is to run the existing rows again through applyState. The new applyStateKeepsAnyText_data calls jsStringKeepsAnyText_data, so both tests share one table, and a text added later is tried both alone and inside a script. Copying the rows would work today, but the two lists would drift apart. A shared free function for the rows would also work, but it moves a table that can already be called where it stands.

For each row the new test compares the argument of the call with WebBridge::jsString(text) and does not parse it again. That is enough, because the earlier test already shows that the literal reads back as the text. The two checks together prove that the text survives the whole trip, and when one of them fails it is clear whether the literal or the script around it is at fault. I also check that the script has no line break, since a raw one inside a literal would make the script invalid.

Two texts are missing from the table, and they only become interesting inside a script. The first is a text that itself looks like a receiver call, {r.applyState("x");}})();. It contains the same opening and closing pieces as the script around it. The second is 50% done, %1 and %2 left, which holds the placeholder forms of QString::arg.

For the first text, jsString gives "{r.applyState(\"x\");}})();", and with this row under the present single test that literal would be parsed back and nothing more. Under the new test the finished script contains the closing piece );}})(); twice, once inside the literal and once at its real end. The expected argument is the whole literal. A search that stopped at the first closing piece would return "{r.applyState(\"x\" and fail the comparison, so the row tests the helper scriptArgument as well as the bridge.

For the second text, the literal is the same text between two quotes, because it has nothing to escape. The argument inside the script must be exactly that, with %1 and %2 still in place. If the function name or another value replaced either of them, the comparison with jsString(text) would show it. The present checks would not notice, since they never put such a text into a script.

The empty row deserves a thought, because applyLoginQr sends nothing for an empty text. The header states that exception for applyLoginQr alone, so applyState should still send one script for an empty document, with "" as the argument. The new test therefore expects a count of one for every row. This keeps the two functions apart on purpose: an empty state is still a call, while an empty QR text is not.

WebBridge also has the static functions pageCallScript and applyStateScript. The header describes them as the script of callPage and of applyState, and says that applyStateScript is safe on any thread. Code that builds the script away from the bridge probably depends on that equality, so I compare applyStateScript(text) with the sent script for every row. For pageCallScript I compare one call with an argument and one without, the latter against the openSettings script.

The call with an argument uses callPage directly with pageFunction and 1,[2,3]. Those values show that callPage writes an argument text as it stands and adds no quotes, which is why a document needs jsString first. The expected script is spelled out in full and then compared with pageCallScript. The opacity test gets a similar comparison on the complete script, so 96.5 has to give the full guarded call with 97 and not only the right number.

The QR test currently counts scripts and never looks at the content. A bridge that sent an empty argument for {"state":"waiting"} would pass. I add a check that the script passes the literal of that document, and a new test that does the same for applyAuth, applyLoginQr and applyNotice. Its documents hold escaped quotes, a script end tag, Chinese text, an escaped line break and a backslash.

For those three functions I do not compare the complete script. The openAuth script is a bare call without the guard, so not every function uses the same form, and the header promises only that documents go as jsString literals. The helper passesDocument therefore looks for the literal enclosed in the parentheses of a call and leaves the function name and the surrounding text open. That is weaker than a full comparison, but it states exactly what is promised. A plain search for the document would be wrong, because its quotes are escaped inside the script.

The settings test ends with both counts at 3, which shows how many scripts each page received but says nothing about what the overlay page was told. I add a loop that compares the three scripts pairwise and checks that each carries its own surface name, main or overlay. One further comparison reads the overlay's second script and expects "normal", so the loop cannot be satisfied by two equally wrong dock mode scripts. The counts come first, so the indexes 0 to 2 are safe.

All existing checks stay as they are, and nothing outside the tests has to change. No new include is needed, since the additions use only QSignalSpy, QString and the bridge. The checks still follow each call directly, without an event loop, because the signals are emitted before the call returns. What the additions pin down is the content of the scripts, whereas several present checks look only at their number or at one part of them.

@@ -31,6 +31,13 @@
     if (from < 0 || to < 0)
         return QStringLiteral("<no call>");
     return script.mid(from + call.size(), to - from - call.size());
+}
+
+// Whether a script passes this document to a function of the page as one string literal. The name
+// of the function and the text around the call are left open.
+bool passesDocument(const QString &script, const QString &document)
+{
+    return script.contains("(" + WebBridge::jsString(document) + ")");
 }
 
 } // namespace
@@ -84,6 +91,12 @@
         // second time and come back with one level removed.
         QTest::newRow("a whole document")
             << QStringLiteral("{\"lists\":{\"work\":{\"name\":\"工作\",\"tasks\":[{\"text\":\"a\\\"b\\\\c\"}]}}}");
+        // Looks like the script around it: inside a receiver call, the end of the call then
+        // appears twice, and only the second one is real.
+        QTest::newRow("a receiver call") << QStringLiteral("{r.applyState(\"x\");}})();");
+        // The placeholders of QString::arg, which must not be filled in when the text is put into
+        // a script.
+        QTest::newRow("placeholders") << QStringLiteral("50% done, %1 and %2 left");
         QTest::newRow("empty") << QString();
     }
 
@@ -103,6 +116,29 @@
         // text stayed inside it.
         QCOMPARE(back.array().size(), 1);
         QCOMPARE(back.array().at(0).toString(), text);
+    }
+
+    // The same texts inside a whole script: the argument of the call is the
+    // literal checked above, with nothing lost or added.
+    void applyStateKeepsAnyText_data()
+    {
+        jsStringKeepsAnyText_data();
+    }
+
+    void applyStateKeepsAnyText()
+    {
+        QFETCH(QString, text);
+        WebBridge bridge(nullptr, Surface::Overlay);
+        QSignalSpy scripts(&bridge, &WebBridge::runScriptRequested);
+        bridge.applyState(text);
+        // An empty text is sent too, unlike an empty QR text.
+        QCOMPARE(scripts.count(), 1);
+        QCOMPARE(scripts.at(0).at(0).toString(), QString("overlay"));
+        const QString script = scripts.at(0).at(1).toString();
+        QCOMPARE(scriptArgument(script, "applyState"), WebBridge::jsString(text));
+        QVERIFY(!script.contains('\n') && !script.contains('\r'));
+        // The static function needs no bridge, and must give the script that the bridge sends.
+        QCOMPARE(WebBridge::applyStateScript(text), script);
     }
 
     // The one template every receiver call goes through; a page without the
@@ -128,6 +164,18 @@
         // This script is a bare call, with neither the function wrapper nor the typeof test of the
         // two above, so scriptArgument would not find it.
         QCOMPARE(scripts.at(2).at(1).toString(), QString("window.briskletReceive.openAuth();"));
+
+        // callPage writes an argument text as it stands, without adding quotes.
+        bridge.callPage("pageFunction", "1,[2,3]");
+        QCOMPARE(scripts.count(), 4);
+        const QString direct = scripts.at(3).at(1).toString();
+        QCOMPARE(direct,
+                 QString("(function(){var r=window.briskletReceive;if(r&&typeof "
+                         "r.pageFunction==='function'){r.pageFunction(1,[2,3]);}})();"));
+        // The static function gives the same scripts, with and without an argument.
+        QCOMPARE(WebBridge::pageCallScript("pageFunction", "1,[2,3]"), direct);
+        QCOMPARE(WebBridge::pageCallScript("openSettings", QString()),
+                 scripts.at(1).at(1).toString());
     }
 
     void applyOpacityIsAWholeNumber_data()
@@ -152,6 +200,8 @@
         QCOMPARE(scripts.at(0).at(0).toString(), QString("overlay"));
         // The number is written without quotes, so the page receives a number and not a string.
         QCOMPARE(scriptArgument(scripts.at(0).at(1).toString(), "applyOpacity"), written);
+        // The rest of the script is the guarded call, as for every number.
+        QCOMPARE(scripts.at(0).at(1).toString(), WebBridge::pageCallScript("applyOpacity", written));
     }
 
     void emptyQrTextSendsNothing()
@@ -162,6 +212,29 @@
         QCOMPARE(scripts.count(), 0);
         bridge.applyLoginQr(QStringLiteral("{\"state\":\"waiting\"}"));
         QCOMPARE(scripts.count(), 1);
+        QVERIFY(passesDocument(scripts.at(0).at(1).toString(),
+                               QStringLiteral("{\"state\":\"waiting\"}")));
+    }
+
+    // The account, sign-in and notice documents reach the page as text, like
+    // the state, whatever their values hold.
+    void accountAndNoticeDocumentsAreLiterals()
+    {
+        WebBridge bridge(nullptr, Surface::Main);
+        QSignalSpy scripts(&bridge, &WebBridge::runScriptRequested);
+        const QString auth = QStringLiteral("{\"name\":\"say \\\"hi\\\"\"}");
+        const QString qr = QStringLiteral("{\"state\":\"</script>\"}");
+        // The line break and the backslash are escaped in the JSON already, so their escapes are
+        // escaped once more in the literal.
+        const QString notice = QStringLiteral(
+            "{\"title\":\"未保存\",\"text\":\"one\\ntwo\",\"file\":\"C:\\\\data.json\"}");
+        bridge.applyAuth(auth);
+        bridge.applyLoginQr(qr);
+        bridge.applyNotice(notice);
+        QCOMPARE(scripts.count(), 3);
+        QVERIFY(passesDocument(scripts.at(0).at(1).toString(), auth));
+        QVERIFY(passesDocument(scripts.at(1).at(1).toString(), qr));
+        QVERIFY(passesDocument(scripts.at(2).at(1).toString(), notice));
     }
 
     // Only web addresses reach the system browser; the scheme in any case.
@@ -243,6 +316,14 @@
         main->requestOpacity(30);
         QCOMPARE(toMain.count(), 3);
         QCOMPARE(toOverlay.count(), 3);
+        // Both pages are told the same things in the same order, each under its own surface name.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(toMain.at(i).at(0).toString(), QString("main"));
+            QCOMPARE(toOverlay.at(i).at(0).toString(), QString("overlay"));
+            QCOMPARE(toOverlay.at(i).at(1).toString(), toMain.at(i).at(1).toString());
+        }
+        // The second script is the one for requestPin(false).
+        QCOMPARE(scriptArgument(toOverlay.at(1).at(1).toString(), "applyDockMode"), QString("\"normal\""));
     }
 
     void currentPageNotifiesOnlyChanges()
